Text scraped for the feed can contain bytes that are not valid UTF-8, such as a Latin-1 degree sign or a character cut off halfway. Today these bytes go into the XML document unchanged, and one of them is enough for a conforming parser to reject the document with all its cities. The document should always be valid UTF-8. Each malformed piece, and the characters U+FFFE and U+FFFF that XML forbids, should appear as U+FFFD, the Unicode replacement character. Markup right after a broken piece must still be escaped, and text that is valid today must come out unchanged.

appendXmlText is the function that makes scraped text safe for the document. It walks the string one char at a time, turns markup characters such as the ampersand into entities, and writes a space for a control byte below 0x20 other than tab, newline and carriage return. Any other byte falls through to the last branch and is copied as it stands. The comment above it says that names, keys and values are scraped, so the input cannot be trusted to be clean.

The gap is in that last branch. The cast to unsigned char makes a byte such as 0xB0 compare as 176, so the test against 0x20 is false and the byte is copied. Nothing checks whether it belongs to a UTF-8 sequence. The function therefore protects the markup of the document, but not its encoding.

The encoding matters because of how document() begins. The response header says text/plain without a charset, and the body starts directly with the skyv element, without an XML declaration. An XML parser that finds no declared encoding and no byte order mark must take the text as UTF-8, and it must treat a malformed sequence as a fatal error. One bad byte in one value then costs the client every city, not just that value.

Weather text makes this likely enough to handle. The degree sign is the single byte 0xB0 in Latin-1, and a scraper that cuts a field to a fixed number of bytes can split a multi-byte character. I do not know how strictly the companion screen saver parses what it gets, and that still has to be checked. A document that is valid for a strict parser should, however, serve a lenient one as well.

I considered declaring another encoding, for instance Latin-1, in which every byte is accepted. That would make correct UTF-8 names come out garbled, and it would change the fixed start of the document that clients already read. Leaving the header and the opening element alone and repairing the text is the smaller change for a client.

I also considered reading a stray byte as Latin-1 and re-encoding it, which would rescue the degree sign. It is a guess, though: the first half of a split UTF-8 character would become a wrong but plausible letter. U+FFFD states honestly that something was lost, and it is the usual substitute when decoding fails. Forbidden control bytes keep their space, because that behaviour exists and nothing is wrong with it.

Dropping a city that contains a bad byte would also give a valid document, but it would discard a whole table because of one character. The repair belongs in appendXmlText, since names, keys and values are all meant to go through it. Doing it there also leaves the signature of document() as it is, and plimSession.h needs no new declaration.

For validation I want a small table of lead bytes, kUtf8Leads, instead of decoding to a code point and checking the result afterwards. Each row holds a range of first bytes, the sequence length and the allowed range of the second byte. Restricting the second byte is enough to exclude overlong forms, surrogates and values above U+10FFFF. For example, 0xED accepts a second byte only up to 0x9F, which leaves the surrogates out. Later bytes always lie between 0x80 and 0xBF.

The loop can no longer advance by exactly one char, so it becomes an index loop with a variable, used, that says how many bytes the current step consumed. It is 1 for ASCII, and appendXmlSequence returns the count for everything from 0x80 up. The switch stays in place, because the markup characters are ASCII and never occur inside a valid multi-byte sequence.

How far to advance after a broken sequence is the delicate point. If the lead byte promises three bytes and I skip three regardless, a less-than sign or a quote in the third position disappears from the text. appendXmlSequence therefore consumes just the bytes that really fit and returns that count. The byte that did not fit is then examined as the start of something new and is escaped if it is markup.

Take the value consisting of the bytes 31 32 B0 43, a Latin-1 temperature. Today those four bytes reach the document unchanged, and B0 is malformed there. With the table, B0 matches no row, because the first row starts at 0xC2. The output becomes 31 32 EF BF BD 43, which reads as 12, the replacement character and C.

Now take E2 82 3C 62, a three-byte character cut after two bytes and followed by a less-than sign and the letter b. Today the output is E2 82, then the lt entity, then b, so the markup is safe but the encoding is broken. In the new version 0x82 fits as second byte and 0x3C does not fit as third. The two leading bytes become one U+FFFD, and the entity and b follow as before.

Two well-formed sequences need a rule of their own: U+FFFE and U+FFFF are valid UTF-8, yet XML does not allow them as characters. They are encoded as EF BF BE and EF BF BF, so comparing the bytes is enough, and each of them becomes a single U+FFFD. A string that ends inside a sequence is covered by the bound on text.size(), which stops the inner loop before it reads past the end.

Tests can go through document() with a server whose tables hold such text. They should pin both examples above, a sequence cut off at the very end of a value, an overlong form such as C0 AF becoming two replacements, an encoded surrogate and U+FFFF. They should also use a bad byte in a city name and in a key, because those stand inside attributes. Just as important is the opposite case: valid two-, three- and four-byte characters, tabs, newlines and escaped markup must produce the same bytes as they do now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -26,10 +27,87 @@
 constexpr auto kLingerTimeout = std::chrono::seconds(1);
 constexpr size_t kLingerLimit = 64 * 1024;
 
+// Stands in for text that is not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// The second byte has a range of its own, which rules out overlong forms,
+// surrogates and code points above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+uint8_t byteAt(const std::string& text, size_t position) {
+    return static_cast<uint8_t>(text[position]);
+}
+
+// The table row for a first byte; null when no sequence starts with it.
+const Utf8Lead* findUtf8Lead(uint8_t byte) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
+bool isForbiddenSequence(const std::string& text, size_t start, size_t length) {
+    return text.compare(start, length, "\xEF\xBF\xBE") == 0 ||
+           text.compare(start, length, "\xEF\xBF\xBF") == 0;
+}
+
+// Copies the UTF-8 sequence at `start`, whose first byte is not ASCII, or
+// writes kReplacement for it. Returns the number of bytes consumed: of a
+// broken sequence only those that fit, so that the byte after them is looked
+// at anew and markup there is still escaped.
+size_t appendXmlSequence(std::string& out, const std::string& text, size_t start) {
+    const Utf8Lead* lead = findUtf8Lead(byteAt(text, start));
+    if (lead == nullptr) {
+        out += kReplacement;
+        return 1;
+    }
+    size_t length = 1;
+    while (length < lead->length && start + length < text.size()) {
+        const int next = byteAt(text, start + length);
+        const int low = length == 1 ? lead->secondLow : 0x80;
+        const int high = length == 1 ? lead->secondHigh : 0xBF;
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+    }
+    if (length < lead->length || isForbiddenSequence(text, start, length)) {
+        out += kReplacement;
+    } else {
+        out.append(text, start, length);
+    }
+    return length;
+}
+
 // Names, keys and values are scraped text: escape what would end an
-// attribute or an element, and replace control bytes that XML forbids.
+// attribute or an element, and replace control bytes that XML forbids as
+// well as everything that is not UTF-8.
 void appendXmlText(std::string& out, const std::string& text) {
-    for (char c : text) {
+    size_t used = 0;
+    for (size_t position = 0; position < text.size(); position += used) {
+        const char c = text[position];
+        used = 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -37,7 +115,9 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (byteAt(text, position) >= 0x80) {
+                used = appendXmlSequence(out, text, position);
+            } else if (byteAt(text, position) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += ' ';
             } else {
                 out += c;
@@ -147,6 +227,8 @@
 }
 
 std::string plimSession::document(plimServer& server) {
+    // No encoding is declared, so an XML parser takes the document as UTF-8:
+    // all text from the server's data has to go through appendXmlText().
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nServer: ZVA/2.0Preview\r\n\r\n<skyv>\n";
     std::vector<std::string> cities;
     server.getCities(cities);
